SlidingPaneTrack states several of its rules twice. What a pane at rest needs from its opacity effect is written both for the end of a slide and for a change without animation, and the hidden-to-shown opacity is spelled out in three places. The background and the border prepare their painting separately, and the border and the crease strip repeat the same widget attributes. If one copy changes alone, the two paths drift apart. State each of these rules once, with opacity, offsets, painting and mouse behaviour staying as they are today.

The core of the duplication is the end of a visibility change. When a slide finishes, the `finished` handler checks that the pane is visible and the content still exists, then removes the graphics effect and clears `m_fade`. When `setPaneVisible` is called without animation, that handler does not run, so the function performs the same removal itself. These are two copies of one rule: a shown pane paints its content directly, and a hidden one keeps the effect.

The opacity rule is spread more widely. The `valueChanged` handler computes `hiddenOpacity + (1 - hiddenOpacity) * shown`, where `shown` runs from 0 to 1. `setPaneVisible` writes the two ends of that same line by hand, once as `visible ? hiddenOpacity : 1.0` for a new effect and once as `visible ? 1.0 : hiddenOpacity` for the end state. The two conditionals are mirror images, which makes them easy to misread. Anyone who changes the fade curve has to notice that they are endpoints of the formula in the other function.

Painting has a milder form of the same problem. The border's `paintEvent` and the track's `paintEvent` each create a `QPainter`, turn on antialiasing, call `surfaceSettings` and ask `QuillPaneSurface::reducesTransparency()`. The border has to match the background, so these inputs should come from one place. Finally, `TrackBorder` and `InterPaneCreaseStrip` both set `WA_TransparentForMouseEvents` and `WA_TranslucentBackground`, because each lies over or between other widgets without taking part in the interaction.

I want to solve this with file-local helpers in the anonymous namespace. Private member functions would read slightly better for the fade, but they would need declarations in the class, and nothing outside this implementation has any use for them. The price is that a free function cannot reach `m_fade`, so the function that settles the fade takes the pointer by reference and clears it there. I accept that, because removing the effect and forgetting the pointer must always happen together.

The first helper, `opacityAt`, takes the position between hidden and shown and returns the opacity. The handler passes the animated value, and `setPaneVisible` passes 0 or 1 for the state being left. That call becomes `opacityAt(visible ? 0 : 1)`, which says directly that a pane about to be shown starts from the hidden end. The existing comment about the first frame not jumping stays true.

One detail needs care here, because the literal 1.0 is replaced by arithmetic. With `hiddenOpacity` at 0.001, the formula at 0 gives 0.001 plus zero, which is exactly 0.001. At 1 it adds 0.001 to the rounded result of 1 minus 0.001. The rounding error of that subtraction is at most a quarter of the machine epsilon, and the final addition rounds back to exactly 1.0. A new effect for a hiding pane therefore still starts fully opaque.

The second helper, `settleFade`, brings the effect to its resting state. For a visible pane it calls `setGraphicsEffect(nullptr)` and clears the pointer. For a hidden pane it sets the opacity to `opacityAt(0)`. The `finished` handler calls it with `m_paneVisible`, and the unanimated path calls it with `visible`. Both paths then reach rest through the same code, and the comment that explains why the effect stays on a hidden pane moves to the function that makes the decision.

This causes two small internal differences that nobody should be able to observe. At the end of an animated hide, the handler now sets the opacity to 0.001 again, although the last animation value of 0 has already given it that value. In an unanimated show, the effect is no longer set to 1.0 just before it is removed. Control does not return to the event loop between those two statements, so no frame could have used that value.

The hidden branch of `settleFade` dereferences the effect without a check, so I have to be sure that it exists. `setPaneVisible` creates it whenever `m_fade` is null, before it starts the animation or applies the end state, and a pane that is hiding has not had it removed since. The handler keeps its guard on `m_content`, so it does not touch the effect after the content has gone. In `setPaneVisible` the effect has been used or created a few statements earlier.

An unanimated hide of a shown pane 300 wide, with a sign of -1 and the off-screen offset in use, makes a good example. Today a new effect starts at 1.0, is set to 0.001, and the content is placed at -328. Afterwards the effect starts at `opacityAt(1)`, which is 1.0, the content is placed at -328 by the same `placeContent(targetOffset())` call, and `settleFade` sets 0.001. The order of placing and fading is swapped, but both still happen before the function returns.

For a slide in progress, suppose the animation delivers 0.25 on the same track. The offset is -328 times 0.75, which is -246, and that calculation stays where it is. The opacity is 0.001 plus 0.999 times 0.25, or 0.25075, both in the present expression and through `opacityAt`. Only the source of the number changes, so a slide that is interrupted and reversed continues to behave as it does now.

For painting, I prefer a small struct, `SurfacePaint`, to a function that takes a callback. It owns the painter, the settings and the reduced-transparency flag, and its constructor switches on antialiasing. Each paint event creates one on the stack, so the values are still worked out at every paint, which matters because the setting is meant to be read at each paint. I leave the calculation of the look in the border, since `paintBackground` takes the flag and returns the look it drew. The blur also stays a member of the track and is still passed by address.

The two shared attributes go into `makeSeeThrough`, which the border and the crease strip call on themselves. The track is translucent too, but it must keep receiving mouse events, so it does not use this helper. Replacing the whole unanimated path with a jump of the animation's current time would be another way to share code. However, it would depend on when a stopped `QVariantAnimation` emits its signals, and that is a poor basis for an end state that has to be in place when `setPaneVisible` returns.

The existing tests already pin the important results: an unanimated hide leaves `contentOpacity()` at `hiddenOpacity`, and an animated show eventually reaches 1.0. They should pass unchanged, because neither the signatures nor the values differ. A useful further check would be that an animated hide and an unanimated one end with the same opacity and content position, and that both kinds of show leave the content without a graphics effect. That is the agreement which the shared code is meant to guarantee.

@@ -30,6 +30,48 @@
     return settings;
 }
 
+// What the background and the border set up alike before they paint: an antialiased painter on the
+// widget, the settings, and whether transparency is reduced. Made anew for each paint, so a
+// changed setting shows at the next one.
+struct SurfacePaint {
+    SurfacePaint(QWidget *widget, const SlidingPaneTrack::Surface &surface)
+        : painter(widget), settings(surfaceSettings(surface)), reduce(QuillPaneSurface::reducesTransparency())
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter painter;
+    const QuillPaneSurface::Settings settings;
+    const bool reduce;
+};
+
+// The content's opacity on the way from hidden (0) to shown (1): hiddenOpacity at 0, fully opaque
+// at 1.
+double opacityAt(double shown)
+{
+    return SlidingPaneTrack::hiddenOpacity + (1 - SlidingPaneTrack::hiddenOpacity) * shown;
+}
+
+// Brings the content's opacity effect to what a pane at rest needs. A shown pane paints its
+// content directly again, so the effect is removed, which deletes it, and `fade` is cleared. A
+// hidden pane keeps it, as it is what holds the content at hiddenOpacity.
+void settleFade(QWidget *content, QGraphicsOpacityEffect *&fade, bool visible)
+{
+    if (visible) {
+        content->setGraphicsEffect(nullptr);
+        fade = nullptr;
+    } else {
+        fade->setOpacity(opacityAt(0));
+    }
+}
+
+// Lets mouse events through the widget, and what is painted beneath it show.
+void makeSeeThrough(QWidget *widget)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setAttribute(Qt::WA_TranslucentBackground);
+}
+
 // The surface's border, drawn above the content and blind to the mouse.
 class TrackBorder final : public QWidget {
 public:
@@ -37,20 +79,17 @@
     // border's lifetime.
     explicit TrackBorder(SlidingPaneTrack *track) : QWidget(track), m_track(track)
     {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_TranslucentBackground);
+        makeSeeThrough(this);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QuillPaneSurface::Settings settings = surfaceSettings(m_track->surface());
-        const QuillPaneSurface::Look look =
-            QuillPaneSurface::look(settings.quillEnabled, settings.paneQuillAllowed, QuillPaneSurface::reducesTransparency(),
-                                   settings.paneOpacity);
-        QuillPaneSurface::paintBorder(painter, QRectF(rect()), palette(), settings, look);
+        SurfacePaint paint(this, m_track->surface());
+        const QuillPaneSurface::Settings &settings = paint.settings;
+        const QuillPaneSurface::Look look = QuillPaneSurface::look(settings.quillEnabled, settings.paneQuillAllowed,
+                                                                   paint.reduce, settings.paneOpacity);
+        QuillPaneSurface::paintBorder(paint.painter, QRectF(rect()), palette(), settings, look);
     }
 
 private:
@@ -82,16 +121,12 @@
             contentOffset(false, width(), m_hiddenXOffsetSign, m_appliesOffscreenOffset);
         placeContent(hiddenOffset * (1 - shown));
         if (m_fade)
-            m_fade->setOpacity(hiddenOpacity + (1 - hiddenOpacity) * shown);
+            m_fade->setOpacity(opacityAt(shown));
     });
-    // Also runs when hiding ends; the effect then stays, as it is what holds the content at
-    // hiddenOpacity.
+    // Runs when showing ends and when hiding ends.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        // A shown pane paints its content directly again.
-        if (m_paneVisible && m_content) {
-            m_content->setGraphicsEffect(nullptr);
-            m_fade = nullptr;
-        }
+        if (m_content)
+            settleFade(m_content, m_fade, m_paneVisible);
     });
 }
 
@@ -126,7 +161,7 @@
     // the opacity of the state being left, so the first frame does not jump.
     if (!m_fade) {
         m_fade = new QGraphicsOpacityEffect(m_content);
-        m_fade->setOpacity(visible ? hiddenOpacity : 1.0);
+        m_fade->setOpacity(opacityAt(visible ? 0 : 1));
         m_content->setGraphicsEffect(m_fade);
     }
     m_animation->stop();
@@ -137,14 +172,9 @@
         m_animation->start();
         return;
     }
-    // Without animation the finished handler does not run, so the end state is set here, including
-    // the removal of the effect.
-    m_fade->setOpacity(visible ? 1.0 : hiddenOpacity);
+    // Without animation the finished handler does not run, so the end state is set here.
     placeContent(targetOffset());
-    if (visible) {
-        m_content->setGraphicsEffect(nullptr);
-        m_fade = nullptr;
-    }
+    settleFade(m_content, m_fade, visible);
 }
 
 void SlidingPaneTrack::setSurface(const Surface &surface)
@@ -178,12 +208,11 @@
 
 void SlidingPaneTrack::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SurfacePaint paint(this, m_surface);
     // The blur is a member passed by address, so what the painting leaves in it lasts until the
     // next paint.
-    QuillPaneSurface::paintBackground(painter, QRectF(rect()), palette(), surfaceSettings(m_surface),
-                                      QuillPaneSurface::reducesTransparency(), &m_blur);
+    QuillPaneSurface::paintBackground(paint.painter, QRectF(rect()), palette(), paint.settings, paint.reduce,
+                                      &m_blur);
 }
 
 InterPaneCreaseStrip::InterPaneCreaseStrip(QWidget *parent) : QWidget(parent)
@@ -191,6 +220,5 @@
     // A fixed width keeps the row from stretching or squeezing the strip, and mouse events pass
     // through it to what lies beneath.
     setFixedWidth(stripWidth);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_TranslucentBackground);
-}
+    makeSeeThrough(this);
+}
